The preview can draw a face from behind when that face is marked double-sided, but the cutaway test only covers the option that shows both sides of the whole scene. If the per-face mark stopped working, or applied to every face, this test would still pass. Cover a double-sided face seen from behind, in flat colour and textured, and check that unmarked faces stay cut away.

BoxSeenFromOutsideAndInside renders the same box for five cases and compares the centre pixel with the flat colour of the expected face. The only thing that lets a back show in those cases is `bothSides`, which goes into `o.BothSides` for the whole picture. The scene passed to `Render` is always the unmodified `box`, and none of its faces is marked. However, `TFace` carries a `DoubleSided` flag, and the comment on `BothSides` in the render options says that without it only double-sided faces are drawn from behind. That rule has no case here.

The table already has the right shape, so I extend it instead of building a second box test. Each case gets an optional material name, `doubleSided`, which defaults to `nullptr`, so the five present rows keep their text and their meaning. The loop copies the box and sets the flag on the face with that name. Marking a single face matters: if I marked all of them, the result would look just like `BothSides`, and a renderer that treated the flag as global would go unnoticed.

Two of the new rows are counterparts of existing ones. From the top with `bothSides` false, the present row expects "floor"; with the ceiling marked, the same view must give "ceiling" with normal (0, 0, -1). From (-50, 50, 50) the present row expects "east"; with the west wall marked, it must give "west". The third row marks "east" from that same eye and still expects "east", because the nearer west wall is unmarked and has to stay cut away. That row fails if one marked face switches the whole scene to both sides. The failure message also names the marked face, since several rows now share the same `seen` and `bothSides` values.

The box has no textures, so its centre pixel says nothing about texture coordinates on a back. A small separate test covers that with one downward-facing quad, seen from above, whose texture has two texels along U: grey 40, then grey 200. U runs from 0 at x = 0 to 2 at x = 100, and the top view has north up, so x grows to the right. In a 64 by 64 picture, pixel (20, 32) lies left of the middle and must show the dark texel, while (44, 32) must show the bright one. A renderer that mirrored the texture on a back would swap them. Both pixels should lie well inside the quad, assuming `Render` keeps the camera's default margin of 16 pixels.

Both tests use `TLightMode::Flat`, where the shade follows from the normal alone, and `FaceShade` is documented to light a face the same from either side. The expected colours can therefore use the face's own normal even though its back is seen. The comment above the box test says that faces show only from the inward side unless both sides are asked for, so it has to mention double-sided faces as well.

@@ -42,7 +42,8 @@
 
 }  // namespace
 
-// Each face shows only from the side that looks into the box, unless both sides are asked for.
+// Each face shows only from the side that looks into the box, unless both sides are asked for or
+// the face itself is double-sided.
 TEST(PreviewCutaway, BoxSeenFromOutsideAndInside) {
   const preview::TScene box = Box();
   struct TCase {
@@ -51,12 +52,17 @@
     bool bothSides;
     const char* seen;
     TVector3 normal;
+    const char* doubleSided = nullptr;  // the one face marked double-sided; null: none
   } cases[] = {
       {preview::TView::Top, {}, false, "floor", {0, 0, 1}},    // the ceiling's back is cut away
       {preview::TView::Top, {}, true, "ceiling", {0, 0, -1}},  // today's picture: the roof
       {preview::TView::Eye, {-50, 50, 50}, false, "east", {-1, 0, 0}},  // outside: the far wall
       {preview::TView::Eye, {-50, 50, 50}, true, "west", {1, 0, 0}},
       {preview::TView::Eye, {50, 50, 50}, false, "east", {-1, 0, 0}},  // inside, looking east
+      // A double-sided face shows its back; the backs of the others stay cut away.
+      {preview::TView::Top, {}, false, "ceiling", {0, 0, -1}, "ceiling"},
+      {preview::TView::Eye, {-50, 50, 50}, false, "west", {1, 0, 0}, "west"},
+      {preview::TView::Eye, {-50, 50, 50}, false, "east", {-1, 0, 0}, "east"},
   };
   for (const TCase& c : cases) {
     preview::TRenderOptions o;
@@ -66,9 +72,32 @@
     o.Eye.Position = c.eye;
     o.BothSides = c.bothSides;
     o.Light = preview::TLightMode::Flat;
-    const preview::TImage image = preview::Render(box, o);
-    EXPECT_TRUE(Same(image.At(32, 24), Flat(c.seen, c.normal))) << c.seen << " " << c.bothSides;
-  }
+    preview::TScene scene = box;
+    for (preview::TFace& f : scene.Faces)
+      f.DoubleSided = c.doubleSided != nullptr && f.Material == c.doubleSided;
+    const preview::TImage image = preview::Render(scene, o);
+    EXPECT_TRUE(Same(image.At(32, 24), Flat(c.seen, c.normal)))
+        << c.seen << " " << c.bothSides << " " << (c.doubleSided ? c.doubleSided : "none");
+  }
+}
+
+// The back of a double-sided face shows its texels where they lie on the face, not mirrored.
+TEST(PreviewCutaway, DoubleSidedFaceKeepsItsTexelsFromBehind) {
+  preview::TScene s;
+  // Two texels along U, which runs with x: dark, then bright. The face looks down.
+  s.Textures["t"] = TMaterialImage{2, 1, {40, 40, 40, 0, 200, 200, 200, 0}, {}};
+  s.Faces.push_back(Quad("t", {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}}, {0, 0, -1},
+                         {0, 0, 2, 2}, {0, 1, 1, 0}));
+  s.Faces[0].DoubleSided = true;
+  preview::TRenderOptions o;
+  o.Width = 64;
+  o.Height = 64;
+  o.View = preview::TView::Top;
+  o.Light = preview::TLightMode::Flat;
+  const preview::TImage image = preview::Render(s, o);
+  const float shade = preview::FaceShade({0, 0, -1});
+  EXPECT_TRUE(Same(image.At(20, 32), preview::Shaded(TColour{40, 40, 40}, shade)));
+  EXPECT_TRUE(Same(image.At(44, 32), preview::Shaded(TColour{200, 200, 200}, shade)));
 }
 
 // A floor seen in perspective: each pixel shows the texel where its ray meets the floor, which
